The door tests check a lost caller only when the carrier has already gone by the time the door asks for a key with `GetKey`. Losing the caller part way through a wait is untested. So are the other calls that should notice the loss, a loss that follows the inactivity warning, and SIGINT, which the door treats like SIGTERM and SIGHUP. Please cover these on plain, ANSI and AVATAR callers, and confirm that a local session is unaffected. Callers mostly vanish while the door is waiting, so a regression there would leave a node stuck or hang up a line that has already gone.

The carrier path is what frees a node when the caller disappears, and the present tests approach it from one direction. In the mid-send test the carrier falls during `SendText`, and only afterwards does the test call `GetKey`. In `LeaveOnSignal`, `std::raise` runs before `GetKey`. In both cases the first look for a key already finds the caller gone.

That is the easy half. A door spends most of its life inside a wait, so the usual loss happens after several passes of the wait loop have found nothing. If the loop checked the carrier only on entry, both of these tests would still pass, and the door would sit there until the inactivity limit.

The way these tests record the status row also stands in the way. Three places build a `std::vector<std::string>` called `rows`, fill it from `clock.OnAdvance`, and then look at `rows.front()` or `rows.size()`. That works only if the notice is already on row 25 at the first tick. In a loss during a wait, the first rows hold the ordinary status line and the notice comes later.

Take a wait that starts at tick 1000 with the caller going 36 ticks in. The door waits, finds the carrier gone, shows the notice and pauses for 18 ticks, so about 54 rows are recorded. The present condition `rows.size() == 18` in `LeaveOnSignal` would reject that correct run, and `rows.front()` would be the normal status line. What I need is the number of ticks from the first row that carries the notice to the end, which is 18 here too.

So I put the recording into one small class, `NoticeRecord`. It stores row 25 at each tick, answers `Ticks` for the whole record and `TicksFrom` for the stretch that begins with a given text. It also takes an optional action to run at each tick, because the clock holds a single hook and a loss during a wait needs that hook as well. Its destructor clears the hook, since the clock in the fixture outlives a record that is local to a test.

I considered leaving the three vectors alone and writing another lambda for each new case. Each lambda would then have to mix recording with dropping the carrier, and each test would repeat the search for the first notice. Having one record keeps the meaning of the 18 ticks the same for the fake line and the real one.

The existing checks keep their strength. In the hang-up test I ask for both `Ticks` and `TicksFrom` to be 55, and the two can only agree if the first row already shows the hanging-up notice, which is what `rows.front()` established. In the mid-send test the clock must still stand at `before + 18`, and `TicksFrom` must be 18, so again the notice is there from the first tick.

The main addition is a parameterised test with five cases. Each names the caller's emulation, how far into the wait the caller goes, and the call that should notice. `PollSysopKeys`, `WaitForKey` and `GetKey` each meet a carrier that is already down, and the two waiting calls also meet one that falls 36 ticks in. `PollSysopKeys` gets no such case because it makes a single pass and does not wait.

Each case expects the same ending: `DoorExit` with code 0, 18 ticks of the no-carrier notice, the returning notice last, no DTR change and one close. The caller is sent nothing. That last check works because `TestKit` discards sends once the carrier is lost, so a plain caller and an AVATAR caller both end with an empty `Sent()` after `TakeSent`.

I am deliberately loose about one number. Whether the clock's hook runs just before or just after the count moves decides whether the loss lands on one pass or the next, so the total for a loss during the wait is only required to be at least 36 plus 18. The notice's own 18 ticks are exact either way. When the caller is gone beforehand, the total must be exactly 18, because there is nothing to wait for.

The inactivity warning deserves its own test, because two ways out compete there. With a 45-second timeout the warning goes out about 16 seconds into the wait. I drop the carrier as soon as `Sent()` equals the warning. The door should then leave by the carrier path: no DTR change, nothing sent beyond the warning, and an exit well before the 45 seconds are up. If it ignored the loss, the DTR check would see a drop and a raise.

A local session is the opposite case. The fake kit reports a lost carrier only while it is open, and port 0 never opens it, so `DropCarrier` should change nothing. The test polls once, sees that the door stays, checks that row 25 still says Local Mode, and reads a typed `k` back through `GetKey`. I also extend the mid-send test a little: after the loss, `ClearScreen` and a further send raise nothing, and the sysop's own screen still shows the text.

For signals, `LeaveOnSignal` gains the number of ticks after which the signal is raised. Zero raises it before `GetKey` as today and still demands exactly 18 rows. With 36, the record's action raises it once during the wait, guarded by a flag so that it is not raised again at each later tick. The child process stays, because the signal flag lasts for the rest of the run.

The two separate signal tests become one parameterised death test covering SIGTERM, SIGHUP and SIGINT, each before and during the wait. `InstallCarrierSignals` documents SIGINT alongside the other two, so the expected exit code and message are the same. The old test names change with this, and any filter that names them exactly would need updating. I think that is acceptable, since the suite name `DoorSignalDeathTest` stays in the full name. Production code is untouched.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console_texts.h"
@@ -25,12 +29,50 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 std::string Centred(std::string_view text) {
   std::string row(80, ' ');
   row.replace(static_cast<size_t>((80 - static_cast<int>(text.size())) / 2) - 1, text.size(), text);
   return row;
 }
+
+constexpr std::string_view kNoCarrier = "No Carrier, Communication Lost.";
+// How long the door shows that notice before it returns to the BBS.
+constexpr int kNoCarrierTicks = 18;
+// A caller who goes during a wait goes this many ticks into it.
+constexpr int kIntoTheWait = 36;
+
+// What row 25 shows at each tick that passes while the record lives. `on_tick` runs after
+// each row is taken, for what happens to the caller meanwhile.
+class NoticeRecord {
+ public:
+  NoticeRecord(ManualTickClock& clock, const TextScreen& screen,
+               std::function<void()> on_tick = {})
+      : clock_(clock) {
+    clock_.OnAdvance([this, &screen, on_tick = std::move(on_tick)](int32_t) {
+      rows_.push_back(screen.RowText(25));
+      if (on_tick)
+        on_tick();
+    });
+  }
+  ~NoticeRecord() { clock_.OnAdvance({}); }
+  NoticeRecord(const NoticeRecord&) = delete;
+  NoticeRecord& operator=(const NoticeRecord&) = delete;
+
+  int Ticks() const { return static_cast<int>(rows_.size()); }
+  // The ticks from the first that shows `text` to the last recorded; 0 when none shows it.
+  int TicksFrom(std::string_view text) const {
+    const auto first = std::find_if(rows_.begin(), rows_.end(), [&](const std::string& row) {
+      return row.find(text) != std::string::npos;
+    });
+    return static_cast<int>(rows_.end() - first);
+  }
+
+ private:
+  ManualTickClock& clock_;
+  std::vector<std::string> rows_;
+};
 
 TEST_F(DoorTest, ConfigureOpensTheLineAndDrawsTheFirstScreen) {
   Configure();
@@ -141,13 +183,12 @@
 TEST_F(DoorTest, HangUpThenLeave) {
   Configure();
   kit.TakeSent();
-  std::vector<std::string> rows;
-  clock.OnAdvance([&](int32_t) { rows.push_back(screen.RowText(25)); });
+  NoticeRecord rows(clock, screen);
   keyboard.TypeAlt(scan::AltH);
   EXPECT_TRUE(Exits([&] { door.Input().PollSysopKeys(); }));
   // DTR is down for 55 ticks with the notice showing.
-  ASSERT_EQ(rows.size(), 55u);
-  EXPECT_EQ(rows.front(), Centred(" Hanging Up..."));
+  EXPECT_EQ(rows.Ticks(), 55);
+  EXPECT_EQ(rows.TicksFrom(Centred(" Hanging Up...")), 55);
   EXPECT_THAT(kit.DtrChanges(), ElementsAre(false, true));
   EXPECT_EQ(screen.RowText(25), Centred("  Returning to BBS..."));
   EXPECT_EQ(kit.Sent(), AnsiReset);
@@ -171,6 +212,18 @@
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
+TEST_F(DoorTest, ALocalSessionHasNoCarrierToLose) {
+  session.PortText = "0";
+  Configure();
+  kit.DropCarrier();
+  EXPECT_FALSE(Exits([&] { door.Input().PollSysopKeys(); }));
+  EXPECT_EQ(screen.RowText(25).substr(41, 10), "Local Mode");
+  EXPECT_EQ(kit.Closes(), 0);
+  // The sysop's keys still arrive.
+  keyboard.Type("k");
+  EXPECT_EQ(door.Input().GetKey(), "k");
+}
+
 TEST_F(DoorTest, AnIdleCallerIsWarnedThenHungUp) {
   Configure();
   kit.TakeSent();
@@ -222,6 +275,26 @@
   EXPECT_THAT(kit.Sent(), HasSubstr("**** User inactivity timeout, Hanging Up..."));
 }
 
+// A caller who goes after the idle warning is no longer there to be hung up on.
+TEST_F(DoorTest, CarrierLostAfterTheIdleWarningIsNoHangUp) {
+  DoorOptions options;
+  options.idle_timeout_secs = 45;
+  door.ConfigureDoor(session, options);
+  kit.TakeSent();
+  const std::string warning = "\x07" + door.Messages()[DoorMessage::IdleWarningText] + "\r\n";
+  NoticeRecord rows(clock, screen, [&] {
+    if (kit.Sent() == warning)
+      kit.DropCarrier();
+  });
+  EXPECT_TRUE(Exits([&] { door.Input().GetKey(); }));
+  EXPECT_EQ(rows.TicksFrom(Centred(kNoCarrier)), kNoCarrierTicks);
+  // Gone before the timeout itself.
+  EXPECT_LT(clock.ReadTickCount(), (kStart / 18 + 45) * 18);
+  EXPECT_EQ(kit.Sent(), warning);
+  EXPECT_THAT(kit.DtrChanges(), IsEmpty());
+  EXPECT_EQ(kit.Closes(), 1);
+}
+
 TEST_F(DoorTest, CarrierLostInTheMiddleOfASendLeavesThroughTheCarrierPath) {
   Configure();
   kit.drop_after = static_cast<long>(kit.Sent().size()) + 100;
@@ -230,27 +303,78 @@
   EXPECT_NO_THROW({
     door.Output().SendText(listing);
     door.Output().SendLine("more");
+    door.Output().ClearScreen();
+    door.Output().SendText("still drawn");
   });
   EXPECT_EQ(kit.Sent().size(), std::string(AnsiClearScreen).size() + 100);
   EXPECT_TRUE(kit.CarrierLost());
-
-  std::vector<std::string> rows;
-  clock.OnAdvance([&](int32_t) { rows.push_back(screen.RowText(25)); });
+  // The sysop's screen goes on showing what the door draws.
+  EXPECT_THAT(screen.RowText(1), StartsWith("still drawn"));
+
+  NoticeRecord rows(clock, screen);
   const int32_t before = clock.ReadTickCount();
   // The next key poll ends the call: a notice, a second's pause, and back to the BBS. Only
   // DoorExit leaves; no DoorError would reach the wall session's error return.
   EXPECT_THROW(door.Input().GetKey(), DoorExit);
   EXPECT_EQ(clock.ReadTickCount(), before + 18);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front(), Centred("No Carrier, Communication Lost."));
+  EXPECT_EQ(rows.TicksFrom(Centred(kNoCarrier)), kNoCarrierTicks);
   EXPECT_EQ(screen.RowText(25), Centred("  Returning to BBS..."));
   EXPECT_THAT(kit.DtrChanges(), IsEmpty());
   EXPECT_EQ(kit.Closes(), 1);
 }
 
-// A signal from the BBS (SIGTERM, SIGHUP) on a real line: the door leaves as for a lost
-// carrier. Run in a child process, since the signal stays raised for the rest of the run.
-void LeaveOnSignal(int signal_number) {
+void PollOnce(ConsoleInput& input) { input.PollSysopKeys(); }
+void WaitForOne(ConsoleInput& input) { input.WaitForKey(); }
+void TakeOne(ConsoleInput& input) { input.GetKey(); }
+
+struct LossCase {
+  const char* name;
+  const char* emulation_text;
+  // Ticks into the wait; 0 when the caller is gone before the door looks.
+  int lost_after;
+  void (*look)(ConsoleInput&);
+};
+
+class CarrierLossTest : public DoorTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(CarrierLossTest, EndsTheCallWithoutAHangUp) {
+  const LossCase& c = GetParam();
+  session.EmulationText = c.emulation_text;
+  Configure();
+  kit.TakeSent();
+  if (c.lost_after == 0)
+    kit.DropCarrier();
+  NoticeRecord rows(clock, screen, [&] {
+    if (clock.ReadTickCount() >= kStart + c.lost_after)
+      kit.DropCarrier();
+  });
+  EXPECT_TRUE(Exits([&] { c.look(door.Input()); }));
+  EXPECT_EQ(rows.TicksFrom(Centred(kNoCarrier)), kNoCarrierTicks);
+  if (c.lost_after == 0) {
+    EXPECT_EQ(rows.Ticks(), kNoCarrierTicks);
+  } else {
+    EXPECT_GE(rows.Ticks(), c.lost_after + kNoCarrierTicks);
+  }
+  EXPECT_EQ(screen.RowText(25), Centred("  Returning to BBS..."));
+  // Nobody is left to send a colour reset to, and no line to drop.
+  EXPECT_EQ(kit.Sent(), "");
+  EXPECT_THAT(kit.DtrChanges(), IsEmpty());
+  EXPECT_EQ(kit.Closes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, CarrierLossTest,
+    ::testing::Values(LossCase{"PollAfterLoss", "0", 0, PollOnce},
+                      LossCase{"WaitAfterLoss", "1", 0, WaitForOne},
+                      LossCase{"GetKeyAfterLoss", "2", 0, TakeOne},
+                      LossCase{"LossDuringWait", "0", kIntoTheWait, WaitForOne},
+                      LossCase{"LossDuringGetKey", "1", kIntoTheWait, TakeOne}),
+    [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
+// A signal that ends the call (SIGTERM, SIGHUP, SIGINT) on a real line, `raised_after` ticks
+// into the wait for a key or, for 0, before it: the door leaves as for a lost carrier. Run in
+// a child process, since the signal stays raised for the rest of the run.
+void LeaveOnSignal(int signal_number, int raised_after) {
   int to_door[2];
   int from_door[2];
   if (pipe(to_door) != 0 || pipe(from_door) != 0)
@@ -270,14 +394,22 @@
   door.ConfigureDoor(session);
   if (line.CarrierLost())
     std::_Exit(11);
-  std::vector<std::string> rows;
-  clock.OnAdvance([&](int32_t) { rows.push_back(screen.RowText(25)); });
-  std::raise(signal_number);
+  const int32_t raise_at = clock.ReadTickCount() + raised_after;
+  bool raised = false;
+  const auto raise_when_due = [&] {
+    if (raised || clock.ReadTickCount() < raise_at)
+      return;
+    raised = true;
+    std::raise(signal_number);
+  };
+  NoticeRecord rows(clock, screen, raise_when_due);
+  raise_when_due();
   try {
     door.Input().GetKey();
   } catch (const DoorExit&) {
-    const bool carrier_path = rows.size() == 18 &&
-                              rows.front().find("No Carrier") != std::string::npos &&
+    const bool in_time = raised_after == 0 ? rows.Ticks() == kNoCarrierTicks
+                                           : rows.Ticks() >= raised_after + kNoCarrierTicks;
+    const bool carrier_path = in_time && rows.TicksFrom(kNoCarrier) == kNoCarrierTicks &&
                               screen.RowText(25).find("Returning to BBS") != std::string::npos;
     std::fprintf(stderr, carrier_path ? "left as for carrier loss\n" : "left another way\n");
     std::_Exit(0);
@@ -285,13 +417,28 @@
   std::_Exit(12);
 }
 
-TEST(DoorSignalDeathTest, SigtermLeavesAsForCarrierLoss) {
-  EXPECT_EXIT(LeaveOnSignal(SIGTERM), ::testing::ExitedWithCode(0), "left as for carrier loss");
-}
-
-TEST(DoorSignalDeathTest, SighupLeavesAsForCarrierLoss) {
-  EXPECT_EXIT(LeaveOnSignal(SIGHUP), ::testing::ExitedWithCode(0), "left as for carrier loss");
-}
+struct SignalCase {
+  const char* name;
+  int signal_number;
+  int raised_after;
+};
+
+class DoorSignalDeathTest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(DoorSignalDeathTest, LeavesAsForCarrierLoss) {
+  const SignalCase& c = GetParam();
+  EXPECT_EXIT(LeaveOnSignal(c.signal_number, c.raised_after), ::testing::ExitedWithCode(0),
+              "left as for carrier loss");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, DoorSignalDeathTest,
+    ::testing::Values(SignalCase{"Sigterm", SIGTERM, 0}, SignalCase{"Sighup", SIGHUP, 0},
+                      SignalCase{"Sigint", SIGINT, 0},
+                      SignalCase{"SigtermDuringWait", SIGTERM, kIntoTheWait},
+                      SignalCase{"SighupDuringWait", SIGHUP, kIntoTheWait},
+                      SignalCase{"SigintDuringWait", SIGINT, kIntoTheWait}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace scribble
